Items collections that the add-in has let go should stop costing anything and stop getting events. Today, if an ItemAdd, ItemChange or ItemRemove handler drops another collection of the same folder, that collection is still told of the event. If a handler releases the session, the remaining collections are told as well. The session also keeps entries for dropped collections until their folder's list reaches its pruning size, so an add-in that walks many folders leaves such entries behind in each of them. We want delivery to respect what handlers let go, and stale entries to be cleaned up as the session runs. Live collections must keep getting events in the order they were registered.

OnItemEvent finds the folder's listeners and locks each weak reference into vecLive, a vector of shared pointers, before it calls Notify on the first one. The comment gives the reason: handlers may create or drop Items collections of this folder, so the loop must not walk the live list. That makes the loop safe, but it also makes every collection immortal for the length of the event.

Take two collections A and B on one folder, registered in that order, where A's ItemAdd handler resets the last reference to B. Under the present lines vecLive still owns B, so B is notified and its handlers run although the add-in has already given it up. Such a handler may well rely on state that was torn down together with B. With a real object model, letting go of the collection ends its events, and the simulation should do the same.

The copy is still needed, but it does not have to own anything. If I copy the weak references and lock each one when its turn comes, the list stays stable under changes and B's lock returns null once A's handler has dropped it. The shared pointer returned by the lock lives for the duration of that one Notify, so a handler that drops its own collection still runs safely to the end. The order is that of the folder's list, as it is now.

Release has the same weakness. It clears oModel.fnOnItemEvent first so that no model event reaches objects that are being released, but this stops only later events. If a handler leads to Release, the loop already running carries on with the rest of vecLive. The cleared hook is a ready signal: OnItemEvent is entered through that callback, so an empty fnOnItemEvent inside the loop means that the session was released during this event. I check it before each collection. A separate flag would need a new member of Session and would say the same thing twice.

This check works between collections, not inside one. If a collection has two handlers and the first one releases the session, what happens to the second is up to the event object that Notify raises. I leave that alone, because raising to each handler in turn is a rule of the host boundary and not of this loop.

The other half is bookkeeping. Listen prunes expired entries only when a folder's list reaches nPruneAt, which is never below 16, and OnItemEvent skips expired entries without removing them. A folder with three dropped collections and no further registrations therefore keeps three expired weak pointers through any number of events. A weak pointer is small, but if the collection was made with make_shared, which is probable here, it also keeps the memory of the whole object allocated.

An event already visits every entry of its folder, so it is a cheap moment to prune. With those three expired entries, the present lines build an empty vecLive and leave the list as it was. The new lines prune the list, find nothing left, erase the folder from m_mapListeners and return. With two live entries among the three, the expired one goes and the two are told in order.

Pruning on events does not help folders that never see one. An add-in that asks each folder of a store for its items once leaves one map entry per folder, each holding a single expired reference, and no list there comes near 16. So Listen also has to look across folders now and then. Doing that on every call would make registration linear in the number of folders, which is too much for a walk over a large store.

I tie the sweep to the hash table instead. When a folder without an entry arrives and the map holds at least as many folders as it has buckets, the table is about to grow anyway, since the default maximum load factor is 1. At that point I prune every folder, erase the ones with no live collection, and reserve room for twice the survivors, at least 16. The reserve matters: without it, a table full of live folders with one dead among them could be swept again on almost every new folder. Doubling keeps the cost per registration constant on average, which is the rule nPruneAt already follows within one folder, so both can share one small function for the next size.

The per-folder rule in Listen stays the same. The new collection is appended first, and the list is pruned once its size reaches nPruneAt. With 16 entries of which 10 have expired, 6 remain and the next threshold is 16, both before and after. The collection just added is held by the caller, so this pruning cannot empty the list. An event now also resets nPruneAt from the live count, which only brings the threshold back in line with what the list really holds.

Iterator validity needs care. The sweep erases map nodes and may rehash, so Listen creates its own entry after the sweep and takes the reference to Listeners from that. In OnItemEvent the iterator is not used once the copy is made, because a handler can register a collection, cause a nested event that erases the folder, or call Release, which now clears m_mapListeners too. After Release the hook is gone, so those entries serve no purpose. The nested event works on its own copy and cannot disturb the outer one.

The helpers can live in an unnamed namespace in front of the session's functions. Listeners is a private struct of Session, so a plain free function could not name it, but a template can deduce it. That keeps the class declaration as it is, and callers of Listen need no change.

Tests should pin down the visible part: a handler on the first of two collections drops the second, and the second handler's counter stays at zero; a handler drops its own collection without harm; a handler that releases the session leaves the next collection untold; and a collection created inside a handler does not get the event under way, but gets the next one. Another should check that several live collections are told in registration order after some between them were dropped. The size of the listener map is private, so I would check the cleanup indirectly, by registering and dropping collections on many folders and then confirming that a surviving one still gets its events.

@@ -4,17 +4,49 @@
  * shared_ptr, since it hands shared_from_this to the objects it creates and hooks model item
  * events through a weak reference. Release breaks the session's own references to those objects.
  * Errors escaping into the host are recorded with their place, and Items collections listen per
- * folder for model events.
+ * folder for model events. The session holds these collections weakly: one that the add-in has let
+ * go, even from a handler of the event under way, is told nothing more, and its entry is dropped
+ * at the next event of its folder or when the listener lists are pruned.
  */
 #include "sim/Session.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "sim/CommandBarObjects.h"
 #include "sim/ItemObjects.h"
 #include "sim/OutlookObjects.h"
 
 namespace sim {
+
+namespace {
+
+// The size at which a list or table with nLive live entries is pruned next: twice the live count,
+// at least 16, so the cost of pruning stays constant per entry added.
+size_t NextPruneAt(size_t nLive) { return std::max<size_t>(16, nLive * 2); }
+
+// Drops the expired entries of one folder's listeners; false when no live one is left. A template
+// because the listeners' type is private to the session.
+template <class L>
+bool PruneListeners(L& o) {
+  o.vec.erase(std::remove_if(o.vec.begin(), o.vec.end(), [](const auto& w) { return w.expired(); }),
+              o.vec.end());
+  o.nPruneAt = NextPruneAt(o.vec.size());
+  return !o.vec.empty();
+}
+
+// Prunes the listeners of every folder and drops the folders nobody listens to any more. The
+// room reserved afterwards puts off the next sweep until the table has filled again.
+template <class M>
+void PruneFolders(M& mapListeners) {
+  for (auto it = mapListeners.begin(); it != mapListeners.end();)
+    it = PruneListeners(it->second) ? std::next(it) : mapListeners.erase(it);
+  mapListeners.reserve(NextPruneAt(mapListeners.size()));
+}
+
+}  // namespace
 
 // Reads leading digits only: "16.0.1" gives 16, and text starting with a non-digit gives 0. The
 // stop above 1000 prevents overflow: "99999" gives 9999.
@@ -49,7 +81,8 @@
 }
 
 void Session::Release() {
-  // Unhooked first, so no model event reaches objects that are being released.
+  // Unhooked first, so no model event reaches objects that are being released. An event under way
+  // (a handler led here) sees the empty hook and tells no further collection.
   oModel.fnOnItemEvent = nullptr;
   pAddIn.reset();
   vecExplorers.clear();
@@ -60,6 +93,8 @@
   pNameSpace.reset();
   pApp.reset();
   fnClipboardPicture = nullptr;
+  // Without the hook nobody reads the listeners any more.
+  m_mapListeners.clear();
   m_mapFolderObjects.clear();
 }
 
@@ -96,26 +131,36 @@
 }
 
 void Session::Listen(FolderData* pFolder, const std::shared_ptr<ItemsObj>& pItems) {
-  Listeners& o = m_mapListeners[pFolder];
+  auto it = m_mapListeners.find(pFolder);
+  if (it == m_mapListeners.end()) {
+    // The table is full and would grow: folders whose collections are all gone make room first.
+    // An add-in that walks many folders leaves one such entry in each.
+    if (m_mapListeners.size() >= m_mapListeners.bucket_count()) PruneFolders(m_mapListeners);
+    it = m_mapListeners.try_emplace(pFolder).first;
+  }
+  Listeners& o = it->second;
   o.vec.push_back(pItems);
-  // Expired entries are pruned only when the list reaches nPruneAt; the next threshold is twice
-  // the live count, at least 16. Example: 16 entries, 10 expired, leaves 6 and the next prune at
-  // 16.
-  if (o.vec.size() >= o.nPruneAt) {
-    o.vec.erase(std::remove_if(o.vec.begin(), o.vec.end(), [](const auto& w) { return w.expired(); }),
-                o.vec.end());
-    o.nPruneAt = std::max<size_t>(16, o.vec.size() * 2);
-  }
+  // Here the folder's own list is pruned only when it reaches nPruneAt. Example: 16 entries, 10
+  // expired, leaves 6 and the next prune at 16.
+  if (o.vec.size() >= o.nPruneAt) PruneListeners(o);
 }
 
 void Session::OnItemEvent(ItemEvent eEvent, FolderData& oFolder, const ItemPtr& pItem) {
   auto it = m_mapListeners.find(&oFolder);
   if (it == m_mapListeners.end()) return;
-  // A copy: handlers may create or drop Items collections of this folder.
-  std::vector<std::shared_ptr<ItemsObj>> vecLive;
-  for (const auto& w : it->second.vec)
-    if (auto p = w.lock()) vecLive.push_back(std::move(p));
-  for (const auto& p : vecLive) p->Notify(eEvent, pItem);
+  if (!PruneListeners(it->second)) {
+    m_mapListeners.erase(it);
+    return;
+  }
+  // A copy: handlers may create or drop Items collections of this folder. It is a weak one, and
+  // each collection is locked only for its own turn, so one dropped by an earlier handler is not
+  // told. The iterator is not used from here on: a handler may change the map.
+  const std::vector<std::weak_ptr<ItemsObj>> vecToTell = it->second.vec;
+  for (const auto& w : vecToTell) {
+    // A handler released the session: the event ends here.
+    if (!oModel.fnOnItemEvent) return;
+    if (auto p = w.lock()) p->Notify(eEvent, pItem);
+  }
 }
 
 std::shared_ptr<ExplorerObj> Session::ActiveExplorer() const {
